A scripted connection takes in nothing from the client while one of its sends is waiting for the client to read. If a client writes a large request before reading, and the script sends a large answer at the same time, both sides block until the step time-out, and the test fails although the client is correct. Client bytes that arrive while a send is held up should be received, recorded in order and left for later reading steps. A client that does not read for the whole step time-out must still be reported with the present message. Delimiter searches should stay cheap when many bytes are already waiting.

The cause is in sendAll. Before each ::send it calls WaitFor with POLLOUT alone, so the only things that can end the wait are room in the send buffer, an error or hang-up on the socket, the stop signal and the deadline. Bytes arriving from the client do not wake it, and nothing in that loop calls recv.

That is harmless as long as one side sends at a time. It breaks when both sides have more to send than the kernel buffers hold. The client is blocked in its own write because the server's receive buffer is full, so it never reaches the point where it reads. The server is waiting for that read, so neither side can move until the deadline passes.

Take a script that does SendRepeated("0123456789", 50000000) and then ExpectBytes(50000000), against a client that writes its 50,000,000 bytes first and reads afterwards. Today the send loop fills the buffers, WaitFor returns kTimedOut after stepTimeoutMs, and the recorded error says that the client did not read for 10000 ms under the default option. The message is literally true but misleading, because the client would have read if its own bytes had been accepted.

With the new behaviour, the same wait asks for POLLIN as well as POLLOUT. When the socket has input and no room for output, the server receives up to one buffer of 64 * 1024 bytes and waits again. The client's write completes, it starts reading, the socket becomes writable, and the send goes on. When ExpectBytes begins, its want is consumed plus 50,000,000, and data already holds bytes that count toward it, so the step needs no special handling.

To do this I need WaitFor to say which events occurred, because kReady alone does not tell input from output. An optional pointer argument that defaults to nullptr lets existing calls stay as they are. An extra WaitResult value would fit less well, since poll can report several events together and can also report errors that were not requested.

The order of preference matters. I receive only when poll reports exactly POLLIN. If there is room to send, sending comes first, so a send that is not held up behaves as it does now. If poll reports an error or a hang-up, I let ::send run into it, which keeps such failures reported through the same branch with the system's error text. If recv itself fails during a send, I record it in the same form, as Send followed by the strerror text.

End of input needs care. Once the client has shut down its sending side, the socket stays readable and recv keeps returning 0. If the wait went on asking for POLLIN, it would spin without sleeping. The peerClosed flag already records this state, so the wait asks for POLLOUT alone once the flag is set. A client that half-closes and then reads its answer slowly is still served.

The time-out needs equal care. WaitFor looks at readiness before it looks at the clock, so even a deadline already in the past gives kReady when input is there. A client that keeps sending and never reads could therefore hold the send step open without limit. I check the clock after each receive, and record the existing message when the deadline has passed.

I also decide that received bytes do not renew the deadline, while sent bytes do. The message says that the client did not read for a given number of milliseconds, and that should stay true. Today the deadline is computed at the top of every pass through the loop; it moves to the start of sendAll and is renewed after each successful ::send. The consequence is that a client which uploads for longer than stepTimeoutMs without reading anything still fails, which I think is right for a bounded test server.

An alternative would be a second thread per connection that only reads. It would have to share data, consumed and peerClosed with the step loop and be joined at the end. It would also read during Stall, which is documented as reading nothing, and tests that use Stall to hold a client back may depend on that. Receiving only inside a blocked send leaves that step alone and keeps one thread in charge of the connection.

For the receiving itself I split readSome. The part after the wait becomes receive, which performs one recv and updates data, FReceived and peerClosed; readSome becomes the wait followed by receive. This way both paths record bytes identically and in arrival order. I pass MSG_DONTWAIT to recv, as ::send already does, so that a false readiness report cannot block the thread; the EAGAIN result is already treated as ready with nothing read.

One follow-on cost is in ReadUntil. Its condition calls data.find from consumed each time it is evaluated, so every new read searches all the unread bytes again. Until now a send left unread input in the kernel, but now data can hold megabytes of it when the step starts, and repeating that search for each further buffer is wasteful. I remember where the next search must begin instead.

That position has to allow for a delimiter split between two reads. Suppose consumed is 0, the delimiter is "\r\n\r\n", and data holds the 17 bytes "GET / HTTP/1.1\r\n\r". The present code searches from 0 both now and after the final "\n" arrives. The new code finds nothing at first, keeps the last 3 bytes open and continues from 14; when "\n" arrives it finds the delimiter at 14, and consumed becomes 18, the same result as before. If no more than 3 unread bytes are there, the search position stays where it is. An empty delimiter is found at once, so the subtraction of 1 from its size is never reached.

Tests should cover a client that writes a large body before it reads a large answer, with no entry in Errors and the full body in Received. They should also cover a client that keeps writing and never reads, which must produce the existing time-out message, and a client that half-closes during a long send. A delimiter divided between two writes checks the search. The visible difference for callers is that Received can contain bytes that arrived during a held-up send even if the script then ends with Reset, where they would probably have gone unrecorded before. I consider that consistent with the promise that what a connection sends is recorded.

@@ -3,8 +3,9 @@
  * background thread. A script is taken from the queue in arrival order, or else the default is
  * copied. Each connection gets a slot in the received-bytes list before it is served, and the done
  * count rises after it closes. Connections are served one at a time, so a stalled script delays
- * the next one. A nonblocking pipe carries the stop signal; tests read counts, bytes and errors
- * under the shared mutex.
+ * the next one. While a send waits for the client to read, whatever the client sends is received
+ * and kept for the later steps, so both sides may send at once. A nonblocking pipe carries the
+ * stop signal; tests read counts, bytes and errors under the shared mutex.
  */
 #include "support/ScriptedServer.h"
 
@@ -40,8 +41,10 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd (or only for the stop signal when fd < 0) until deadline.
-WaitResult WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+// Waits for `events` on fd (or only for the stop signal when fd < 0) until deadline. On kReady,
+// *got (when given) is set to what poll reported for fd: some of `events`, or an error or hang-up,
+// which poll reports without being asked.
+WaitResult WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline, short* got = nullptr) {
   for (;;) {
     // fd is entry 1, and passing a count of 1 when fd < 0 leaves it out of the poll.
     pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
@@ -55,6 +58,7 @@
     // Any event on the pipe reports kStopped, even if fd is also ready.
     if (p[0].revents) return kStopped;
     if (r == 0) return kTimedOut;
+    if (got) *got = p[1].revents;
     return kReady;
   }
 }
@@ -328,11 +332,10 @@
   bool peerClosed = false;
   std::vector<char> buf(64 * 1024);
 
-  // One read of whatever is there, waiting until deadline. kReady with peerClosed set at EOF.
-  auto readSome = [&](Clock::time_point deadline) -> WaitResult {
-    WaitResult w = WaitFor(fd, POLLIN, FWake[0], deadline);
-    if (w != kReady) return w;
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  // One read of whatever is there, without waiting. kReady with peerClosed set at EOF. Reading
+  // steps and blocked sends both receive through here, so bytes are recorded in arrival order.
+  auto receive = [&]() -> WaitResult {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     // EINTR and EAGAIN count as ready with nothing read, and the caller's loop polls again.
     if (n < 0) return errno == EINTR || errno == EAGAIN ? kReady : kFailed;
     if (n == 0) {
@@ -345,6 +348,12 @@
     std::lock_guard<std::mutex> lock(FMutex);
     FReceived[index].append(buf.data(), static_cast<size_t>(n));
     return kReady;
+  };
+
+  // Waits until deadline for something to read, then does one read of it.
+  auto readSome = [&](Clock::time_point deadline) -> WaitResult {
+    WaitResult w = WaitFor(fd, POLLIN, FWake[0], deadline);
+    return w == kReady ? receive() : w;
   };
 
   // Waits until ready() holds, reading as needed; false (with the reason recorded) when not.
@@ -375,17 +384,39 @@
     return true;
   };
 
-  auto sendAll = [&](const char* p, size_t n) -> bool {
-    while (n > 0) {
-      // A client that stops reading for a whole step time-out is given up on.
-      const auto deadline = Clock::now() + std::chrono::milliseconds(FOptions.stepTimeoutMs);
-      // The deadline restarts before every send, so progress of any size renews the time-out.
-      WaitResult w = WaitFor(fd, POLLOUT, FWake[0], deadline);
+  // Waits until the socket can be written to; false (with the reason recorded, unless the server
+  // is stopping) when not. Input that arrives meanwhile is received: a client that sends all it
+  // has before it reads would otherwise block on its own write while this side waits for it.
+  auto waitWritable = [&](Clock::time_point deadline) -> bool {
+    for (;;) {
+      // After EOF the socket stays readable for good, so asking for input again would make this
+      // loop spin.
+      const short events = peerClosed ? POLLOUT : (POLLIN | POLLOUT);
+      short got = 0;
+      WaitResult w = WaitFor(fd, events, FWake[0], deadline, &got);
       if (w == kStopped) return false;
-      if (w != kReady) {
+      // Input is received only when it is all that poll reports. Room to send is used first, and
+      // an error or hang-up is left for send to report.
+      if (w == kReady && got != POLLIN) return true;
+      if (w == kReady && receive() == kFailed) {
+        AddError(who + "Send: " + std::strerror(errno));
+        return false;
+      }
+      // The clock is checked here too, because a client that keeps sending keeps the socket
+      // readable, and WaitFor then never reports a time-out.
+      if (w != kReady || Clock::now() >= deadline) {
         AddError(who + "Send: client did not read for " + std::to_string(FOptions.stepTimeoutMs) + " ms");
         return false;
       }
+    }
+  };
+
+  auto sendAll = [&](const char* p, size_t n) -> bool {
+    const auto stepTime = std::chrono::milliseconds(FOptions.stepTimeoutMs);
+    // A client that stops reading for a whole step time-out is given up on.
+    auto deadline = Clock::now() + stepTime;
+    while (n > 0) {
+      if (!waitWritable(deadline)) return false;
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal, and
       // MSG_DONTWAIT keeps send from blocking after poll.
       ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -396,6 +427,8 @@
       }
       p += sent;
       n -= static_cast<size_t>(sent);
+      // Sending progress of any size renews the time-out; bytes received while waiting do not.
+      deadline = Clock::now() + stepTime;
     }
     return true;
   };
@@ -424,8 +457,8 @@
         break;
       }
       case Script::Step::kExpect: {
-        // want is counted from consumed, so bytes that an earlier step read past its end count
-        // toward this one.
+        // want is counted from consumed, so bytes that an earlier step read past its end, or that
+        // arrived while a send was waiting, count toward this one.
         const size_t want = consumed + step.count;
         ok = readUntil("ExpectBytes", [&] { return data.size() >= want; });
         if (ok) consumed = want;
@@ -433,9 +466,18 @@
       }
       case Script::Step::kReadUntil: {
         size_t at = std::string::npos;
+        // Each search goes on from here instead of from consumed, since a blocked send can leave
+        // many unread bytes that would otherwise be searched again after every read.
+        size_t from = consumed;
         ok = readUntil("ReadUntil", [&] {
-          at = data.find(step.bytes, consumed);
-          return at != std::string::npos;
+          at = data.find(step.bytes, from);
+          if (at != std::string::npos) return true;
+          // The last bytes may be the start of a delimiter whose rest has not arrived, so all but
+          // one of its length stay open to the next search. An empty delimiter is always found
+          // above.
+          const size_t open = step.bytes.size() - 1;
+          if (data.size() - consumed > open) from = data.size() - open;
+          return false;
         });
         // consumed moves just past the delimiter, and any bytes already read beyond it are left
         // for the next step.
